The Jacobian check cannot judge a camera close to the edge of its field of view. For a direction just inside `maxAngle()`, some of the neighbouring samples it needs fall outside what the camera sees, and the error comes out infinite even if the camera's derivatives are right. So the region where distortion is strongest goes untested. We want a measured error for directions just inside that edge, for the derivatives by direction, by parameters and by pixel. Well inside the field of view, a camera that fails to give a sample must still count as an infinite error.

The Jacobian checks compare what a camera states with numerical differences, and `derivative` forms those from four samples at `width`, `-width` and half of each. The widths are fixed by the callers: `1e-3 * direction.norm()` for the direction, `1e-4` for a parameter, and `1e-3` of the first calibration entry for a pixel. Nothing considers whether the camera sees anything at the displaced places.

The three `moved` lambdas call `project` or `unproject` and ignore the returned bool. By the contract of `AbstractCamera`, a function that returns false leaves NaN in its result. One unseen neighbour therefore makes a whole column of `differences` NaN, and the comparison with `kInfinity` in `relativeError` is meant to turn that into infinity. The camera gets the worst possible verdict although its Jacobian may be correct.

Take a camera whose `maxAngle()` is 1.0 and a direction of length 1 in the x-z plane, 0.9995 off the axis. Moving x by +1e-3 turns the direction outward by about 5.4e-4, to roughly 1.00004, which is not seen. Moving z by -1e-3 turns it by about 8.4e-4, which is not seen either. Today both columns are NaN and the intended result is infinity.

With half the width, the same two movements turn the direction by about 2.7e-4 and 4.2e-4. The angles stay near 0.99977 and 0.99992, below 1.0, so all samples exist as long as the camera sees everything below `maxAngle()`. The remedy is thus to halve the width until the four samples are there. The y column is displaced sideways, which hardly changes the angle, so it keeps its full width of 1e-3.

I prefer this to one-sided differences. Those would need a different extrapolation, and more samples to reach the same order of error, and each lambda would have to know which side is safe. Halving keeps the central difference and the Richardson step exactly as they are. Computing a safe width from `maxAngle()` in advance would work for directions, but a displaced pixel or parameter has no equally simple relation to the angle. Using narrow widths everywhere would cost precision for the directions that have no problem.

Narrowing has a price in rounding, because the same noise in a pixel is divided by a smaller step. I stop after six halvings, so the narrowest width is 1/64 of the widest, about 1.6e-5 for a direction of length 1. A pixel coordinate around 1000 is resolved to about 1e-13, so the noise in the derivative is then below 1e-8 pixels per unit, against a derivative that is typically in the hundreds or more. For parameters the narrowest step is about 1.6e-6. That is still comfortable when the largest derivative is that of a distortion coefficient, which is probably the case where a shifted parameter moves the edge at all.

Halving without a condition would weaken the check, though. A camera that wrongly refuses a direction in the middle of its field of view must not pass because a narrower step happens to miss the bad place. So `allowedHalvings` grants six only if the direction lies beyond 0.95 of `maxAngle()`, and zero otherwise. With zero, the loop in `derivative` runs once with the given width, and a missing sample means failure.

The value 0.95 fits how the program uses these helpers: the fisheye tests draw directions up to `0.95 * camera.maxAngle()`, and the perspective tests stay within 0.8 of it. Those inputs should get no leniency. A direction 0.5 off the axis of the camera above gives zero halvings, the same four samples and the same arithmetic as now.

A camera whose `maxAngle()` is above pi needs separate treatment, since no direction is more than pi off the axis and the limit excludes nothing. Without that case, a direction straight behind such a camera could count as close to an edge that does not exist. `allowedHalvings` therefore returns zero there. If `maxAngle()` is exactly pi, the direction straight behind is excluded by the contract, so there is an edge and narrowing stays possible.

The lambdas have to say whether a sample exists, so they take the result by reference and return the bool that `project` or `unproject` gives. `derivative` does the same, and each check returns `kInfinity` when it fails. This is also sounder than letting NaN travel through the matrices: Eigen does not promise that a plain `maxCoeff()` carries a NaN through, so an unseen sample should be reported by its return value. The comparison in `relativeError` remains useful for a NaN in the Jacobian that the camera itself supplies.

Some results stay infinite on purpose. If `projectionJacobian`, `parameterJacobian` or `unprojectionJacobian` returns false, the check still ends in infinity, so a direction outside the field of view gains nothing. The same holds for a direction so close to the edge that even the sixth halving leaves a sample outside. Where the distortion makes the image fold back at the edge, rays change so quickly with the pixel that the measured error can be finite and still too large for a strict tolerance. That is an honest result of the difference formula, and the new width does not hide it.

A test should pin down both sides of the new rule. A fisheye or perspective camera with an edge should give a finite, small error for a direction such as `0.9995 * maxAngle()`, and infinity for one at `maxAngle()`. A small fake camera that refuses a single neighbour well inside its field of view should still give infinity. The existing cases with a tolerance of 1e-8 cover the unchanged path, where no halving is allowed.

@@ -16,6 +16,12 @@
 // Returned wherever a step fails, so a failure always counts as the largest error.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Beyond this fraction of maxAngle(), a direction counts as close to the edge of the field of view.
+// Differences may be narrowed there to stay inside of it.
+constexpr double kEdge = 0.95;
+// The narrowest differences are 1/64 as wide as the widest, so rounding weighs 64 times as much.
+constexpr int kMaxHalvings = 6;
+
 double roundTrip(const AbstractCamera& camera, const Vector2d& pixel) {
     Vector3d ray;
     Vector2d back;
@@ -25,15 +31,30 @@
     return camera.pixelDifference(back, pixel).norm();
 }
 
-// The derivative of `function(t)` at 0: central differences of two widths, extrapolated.
-template <typename Function>
-auto derivative(const Function& function, double width) {
-    const auto difference = [&](double h) {
+// The derivative of a function of t at 0: central differences of two widths, extrapolated.
+// `function(t, value)` returns false where there is no value. The width is then halved, at most
+// `halvings` times, until all four values exist. Returns false if they never do.
+template <typename Function, typename Value>
+bool derivative(const Function& function, double width, int halvings, Value& result) {
+    const auto difference = [&](double h, Value& slope) {
+        Value after;
+        Value before;
+        if (!function(h, after) || !function(-h, before)) return false;
         // The central difference has an error proportional to h².
-        return ((function(h) - function(-h)) / (2.0 * h)).eval();
+        slope = (after - before) / (2.0 * h);
+        return true;
     };
-    // Richardson extrapolation: (4·D(h/2) - D(h))/3 cancels the h² term of the error.
-    return ((4.0 * difference(0.5 * width) - difference(width)) / 3.0).eval();
+    for (int i = 0; i <= halvings; ++i) {
+        Value wide;
+        Value narrow;
+        if (difference(width, wide) && difference(0.5 * width, narrow)) {
+            // Richardson extrapolation: (4·D(h/2) - D(h))/3 cancels the h² term of the error.
+            result = (4.0 * narrow - wide) / 3.0;
+            return true;
+        }
+        width *= 0.5;
+    }
+    return false;
 }
 
 template <typename Derivative, typename Differences>
@@ -44,22 +65,36 @@
     return error <= kInfinity ? error / differences.cwiseAbs().maxCoeff() : kInfinity;
 }
 
+// How often derivative() may halve its width around `direction`. Away from the edge of the field of
+// view it may not: a missing value is a failure of the camera there.
+int allowedHalvings(const AbstractCamera& camera, const Vector3d& direction) {
+    const double maxAngle = camera.maxAngle();
+    // Above pi, maxAngle() excludes no direction, so there is no edge.
+    if (maxAngle > 3.141592653589793) return 0;
+    const double angle = std::atan2(std::hypot(direction.x(), direction.y()), direction.z());
+    return angle > kEdge * maxAngle ? kMaxHalvings : 0;
+}
+
 double directionError(const AbstractCamera& camera, const Vector3d& direction) {
     Matrix<double, 2, 3> jacobian;
     if (!camera.projectionJacobian(direction, jacobian)) return kInfinity;
     Vector2d middle;
     camera.project(direction, middle);
     Matrix<double, 2, 3> differences;
+    const int halvings = allowedHalvings(camera, direction);
     for (int i = 0; i < 3; ++i) {
-        const auto moved = [&](double step) -> Vector2d {
+        const auto moved = [&](double step, Vector2d& offset) {
             Vector2d pixel;
-            camera.project(direction + step * Vector3d::Unit(i), pixel);
+            if (!camera.project(direction + step * Vector3d::Unit(i), pixel)) return false;
             // Each projection is taken relative to the unmoved one. The offset cancels in the
             // central difference.
-            return camera.pixelDifference(pixel, middle);
+            offset = camera.pixelDifference(pixel, middle);
+            return true;
         };
+        Vector2d column;
         // The step grows with the length of the direction.
-        differences.col(i) = derivative(moved, 1e-3 * direction.norm());
+        if (!derivative(moved, 1e-3 * direction.norm(), halvings, column)) return kInfinity;
+        differences.col(i) = column;
     }
     return relativeError(jacobian, differences);
 }
@@ -74,18 +109,19 @@
     Matrix<double, 2, Eigen::Dynamic, Eigen::RowMajor> jacobian(2, columns);
     if (!camera.parameterJacobian(direction, jacobian.data())) return kInfinity;
     Matrix<double, 2, Eigen::Dynamic> differences(2, columns);
+    const int halvings = allowedHalvings(camera, direction);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto moved = [&](double step) -> Vector2d {
+        const auto moved = [&](double step, Vector2d& pixel) {
             // A copy with one parameter shifted leaves the camera under test unchanged.
             const auto other = camera.clone();
             std::vector<double> parameters = camera.parameters();
             parameters[i] += step;
             other->setParameters(parameters.data());
-            Vector2d pixel;
-            other->project(direction, pixel);
-            return pixel;
+            return other->project(direction, pixel);
         };
-        differences.col(static_cast<Eigen::Index>(i)) = derivative(moved, 1e-4);
+        Vector2d column;
+        if (!derivative(moved, 1e-4, halvings, column)) return kInfinity;
+        differences.col(static_cast<Eigen::Index>(i)) = column;
     }
     return relativeError(jacobian, differences);
 }
@@ -96,14 +132,16 @@
     if (!camera.project(direction, pixel)) return kInfinity;
     if (!camera.unprojectionJacobian(pixel, jacobian)) return kInfinity;
     Matrix<double, 3, 2> differences;
+    const int halvings = allowedHalvings(camera, direction);
+    // The widest step is 1e-3 of the first entry of the calibration matrix, in pixels.
+    const double width = 1e-3 * camera.calibrationMatrix()(0, 0);
     for (int i = 0; i < 2; ++i) {
-        const auto moved = [&](double step) -> Vector3d {
-            Vector3d ray;
-            camera.unproject(pixel + step * Vector2d::Unit(i), ray);
-            return ray;
+        const auto moved = [&](double step, Vector3d& ray) {
+            return camera.unproject(pixel + step * Vector2d::Unit(i), ray);
         };
-        // The step is 1e-3 of the first entry of the calibration matrix, in pixels.
-        differences.col(i) = derivative(moved, 1e-3 * camera.calibrationMatrix()(0, 0));
+        Vector3d column;
+        if (!derivative(moved, width, halvings, column)) return kInfinity;
+        differences.col(i) = column;
     }
     return relativeError(jacobian, differences);
 }
